The render tests only exercise the simplest scene. Every draw request they build has the default shader and sub-mesh 0, every culling and ordering check looks from the origin along +Z, and the glTF test loads a file with a single primitive. A list that merged two parts of one mesh, ignored the shader when ordering opaque draws, or ordered panes from the wrong eye would still pass. Cover meshes with several parts, opaque lit and unlit draws in one list, and cameras that stand and look elsewhere, including several views through one list. Keep the existing checks.

The helpers at the top of this file decide what the tests are able to express, and they are narrow. `ForwardView` takes no arguments and fixes the eye at the origin looking along +Z. `Request` fills in material, mesh, model, transparency and bounds, but it never sets `shader` or `subMesh`. Every request it makes is therefore `ShaderKind::Lit` with sub-mesh 0, because those are the defaults in `DrawRequest`.

That matters because `DrawRequest` and `DrawBatch` both carry a shader and a sub-mesh, and `DrawStats` has a `shaderChanges` counter. The declared contract of the draw list is that opaque draws are sorted so that shader, material and mesh change as seldom as possible. With `Request` as it is, nothing built through it can show whether the shader or the sub-mesh is respected.

The fixed camera hides a different kind of mistake. With the eye at the origin and this view, the view matrix is the identity, so world x, y and z coincide with right, up and depth. Code that sorted panes by world z instead of by distance from the eye would give the right answer for the wrong reason. Plane extraction that mixed up the camera's axes could also be hard to notice from there.

The glTF test has a similar limit. Its scene holds one node and one mesh with one primitive, so it yields one sub-mesh in an untransformed pose. `MeshLibrary` promises every triangle primitive of every node, in the node's pose, with one sub-mesh each. A loader that dropped the second primitive or ignored a parent's translation would still satisfy the present scene.

I start with the helpers, because the new cases depend on them. `ViewFrom` takes an eye and a target and keeps the same projection, and `ForwardView` becomes a call to it with the origin and (0, 0, 1). Its callers get the same matrix as before. `Request` gains a shader and a sub-mesh as trailing parameters with defaults equal to those of `DrawRequest`, so existing calls keep their meaning. A second request builder would have repeated the whole body for two fields.

For shaders I give materials 1 to 4 alternating kinds, with odd ones lit and even ones unlit. An order by material alone would go lit, unlit, lit, unlit, which is three switches between neighbouring batches. Grouping by shader first leaves one switch. I count the switches from the batches and do not say which shader comes first, because the contract does not promise that.

The counters need some care. How `shaderChanges` treats the very first batch is probably the same as for materials and meshes, but I prefer not to rest a check on that. I fill a second list with the same four draws, all lit, and expect the mixed list to report exactly one more shader change and one more state change in total. Each draw has its own material and its own mesh, so the other two counters agree between the lists, and the comparison holds whichever way the first batch is counted.

For sub-meshes I submit three copies of a mesh at x = -1, 0 and 1, each with parts 0 and 1 under the same material. Through the present `Request` all six requests would carry sub-mesh 0 and would rightly belong to one batch of six instances. With the part set, a batch can name only one sub-mesh, so the copies must be accounted for separately. I expect part 0 to be drawn at -1, 0 and 1, part 1 at the same three places, and six instances altogether.

I do not assert how many batches those six draws become. The header promises merging where mesh and material repeat, but it says nothing about how interleaved parts of the same material are sorted. Reading the positions back through `firstInstance` and `instanceCount` tests what matters, namely that no part is lost or drawn with the triangles of another. A fixed batch count would pin down an implementation detail.

For transparent draws I place panes of one material at z = 4, 8, 12 and 30 and look at them from four cameras. From the origin the order is 30, 12, 8, 4. From z = 40 looking back, the distances are 36, 32, 28 and 10, so the order must be 4, 8, 12, 30. A sort by world z would return the first order again, and the check would catch it.

The other two cameras stand at z = 20, between the panes. Looking along +Z, only the pane at 30 remains and three are culled. Looking back, 4, 8 and 12 remain and one is culled. All four views go through the same `DrawList`, so `Begin` has to forget the previous view's requests, instances and counts. Checking that `submitted` is 4 each time makes leftovers visible, and that is the way a list is naturally reused from view to view.

The frustum gets its own case with a camera at x = 10 looking along +X. At depth 5 it reaches about 2.9 up and about 5.1 sideways. A unit box four metres to the side, at z = 4, spans 3.5 to 4.5 and is seen. A box at y = 4 starts at 3.5, and even at its far face, at depth 5.5, the view reaches only about 3.2, so it is dropped. Confusing the two axes would fail one of these checks.

For the glTF file I keep the existing buffer and accessors and make only the scene part variable, through a function that returns the file's text. The single-triangle test passes its old scene, and its checks stay as they are. The new scene has a mesh of two primitives placed twice, once at the root and once in a child node. The parent moves by 10 on x and the child by 5 on y. After x is mirrored, the root parts must span x from -2 to -1, and the nested parts x from -12 to -11 and y from 5 to 6.

I identify each part by its own corners and not by its position in `subMeshes`, since the order in which nodes are visited is not promised. Two parts must be the moved ones, and the four ranges must start at indices 0, 3, 6 and 9, which together cover all twelve indices without overlap. For the built-in shapes I also check that the only sub-mesh begins at index 0, because the present check looks just at its length. I make no change outside the tests, and whether the loader and the draw list meet these expectations still has to be confirmed by running the suite.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -16,17 +21,21 @@
 namespace engine::render {
 namespace {
 
-// A camera at the origin looking down +Z (the engine's forward), 60 degrees, 0.1..100 m.
-glm::mat4 ForwardView() {
-    // With the eye at the origin looking along +Z this view is the identity, so in these tests
-    // world x, y and z are also right, up and depth.
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+// A camera at `eye` looking towards `target`, 60 degrees, 0.1..100 m.
+glm::mat4 ViewFrom(glm::vec3 eye, glm::vec3 target) {
+    const glm::mat4 view = glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
     // The NO form maps depth to -1..1, and the planes Frustum takes out of the matrix depend on
     // that range. At depth z the view reaches z * tan(30°) up and 16/9 of that sideways, about
     // 1.03 z.
     return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) * view;
 }
 
+// The camera at the origin looking down +Z (the engine's forward). Its view matrix is the identity,
+// so in the tests that use it world x, y and z are also right, up and depth.
+glm::mat4 ForwardView() {
+    return ViewFrom(glm::vec3(0), glm::vec3(0, 0, 1));
+}
+
 // The position lands in column 3 of the matrix, which is where the transparent order test reads an
 // instance's depth back.
 glm::mat4 At(float x, float y, float z) {
@@ -37,10 +46,13 @@
 
 // Material and mesh are bare ids here, since no library is asked for them. Each request carries
 // the same unit box, so whether it is culled depends on its model matrix alone.
-DrawRequest Request(std::uint32_t material, std::uint32_t mesh, glm::mat4 model, bool transparent = false) {
+DrawRequest Request(std::uint32_t material, std::uint32_t mesh, glm::mat4 model, bool transparent = false,
+                    ShaderKind shader = ShaderKind::Lit, std::uint32_t subMesh = 0) {
     DrawRequest r;
+    r.shader = shader;
     r.material = material;
     r.mesh = mesh;
+    r.subMesh = subMesh;
     r.model = model;
     r.transparent = transparent;
     r.localBounds = kUnitBox;
@@ -72,6 +84,8 @@
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
         ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
         ASSERT_EQ(mesh->subMeshes.size(), 1u);
+        // The only part is the whole shape, from the first index to the last.
+        EXPECT_EQ(mesh->subMeshes[0].firstIndex, 0u);
         EXPECT_EQ(mesh->subMeshes[0].indexCount, mesh->indices.size());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         const Bounds b = mesh->ComputeBounds();
@@ -120,6 +134,29 @@
     }
 }
 
+// The camera stands at x = 10 and looks along +X, so depth is x - 10 and sideways is z. At depth 5
+// the view reaches about 2.9 up and 5.1 sideways, so four metres off is seen to the side but not
+// above or below.
+TEST(FrustumTest, FollowsACameraThatHasMovedAndTurned) {
+    const glm::vec3 eye(10, 0, 0);
+    const Frustum frustum = Frustum::FromViewProjection(ViewFrom(eye, eye + glm::vec3(1, 0, 0)));
+    const std::pair<glm::vec3, bool> cases[] = {
+        {{15, 0, 0}, true},    // straight ahead
+        {{5, 0, 0}, false},    // behind the eye
+        {{0, 0, 5}, false},    // where the forward camera would look
+        {{15, 0, 4}, true},    // to one side
+        {{15, 0, -4}, true},   // to the other
+        {{15, 4, 0}, false},   // above the view
+        {{15, -4, 0}, false},  // below it
+        {{105, 0, 0}, true},   // just inside the far plane, which moves with the eye
+        {{160, 0, 0}, false},  // beyond it
+    };
+    for (const auto& [centre, seen] : cases) {
+        const Bounds box{centre - glm::vec3(0.5f), centre + glm::vec3(0.5f)};
+        EXPECT_EQ(frustum.Intersects(box), seen) << centre.x << "," << centre.y << "," << centre.z;
+    }
+}
+
 TEST(FrustumTest, TransformedBoundsCoverTheRotatedAndScaledBox) {
     // Read from right to left: the box is stretched to 2 on x, then turned about y, then moved.
     // Scaling after the turn would give another footprint.
@@ -172,6 +209,48 @@
     // changes, and the meshes run 1, 2, 1, which makes three.
     EXPECT_EQ(list.Stats().materialChanges, 2);
     EXPECT_EQ(list.Stats().meshChanges, 3);
+}
+
+// Odd materials are lit and even ones unlit, so an order by material alone would switch the shader
+// at every batch. Each draw has its own material and mesh, so those counts are alike in both lists.
+TEST_F(DrawListTest, LitAndUnlitDrawsAreGroupedBeforeTheirMaterials) {
+    DrawList litOnly;
+    litOnly.Begin(ForwardView(), glm::vec3(0));
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        list.Add(Request(id, id, At(0, 0, 10), false, id % 2 == 1 ? ShaderKind::Lit : ShaderKind::Unlit));
+        litOnly.Add(Request(id, id, At(0, 0, 10)));
+    }
+    list.Finish();
+    litOnly.Finish();
+    ASSERT_EQ(list.Batches().size(), 4u);
+    int switches = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DrawBatch& b = list.Batches()[i];
+        EXPECT_EQ(b.shader, b.material % 2 == 1 ? ShaderKind::Lit : ShaderKind::Unlit) << "batch " << i;
+        if (i > 0 && b.shader != list.Batches()[i - 1].shader) ++switches;
+    }
+    EXPECT_EQ(switches, 1);
+    // Against the same draws under one shader, the mixed list pays for one switch more.
+    EXPECT_EQ(list.Stats().shaderChanges, litOnly.Stats().shaderChanges + 1);
+    EXPECT_EQ(list.Stats().StateChanges(), litOnly.Stats().StateChanges() + 1);
+}
+
+// Three copies of a mesh with two parts, both parts in one material. A batch names a single part, so
+// the check is where each part is drawn; how many batches that takes is left open.
+TEST_F(DrawListTest, PartsOfOneMeshNeverShareABatch) {
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+        for (std::uint32_t part = 0; part < 2; ++part)
+            list.Add(Request(3, 7, At(x, 0, 10), false, ShaderKind::Lit, part));
+    list.Finish();
+    std::map<std::uint32_t, std::set<float>> drawnAt;
+    for (const DrawBatch& b : list.Batches()) {
+        EXPECT_EQ(b.mesh, 7u);
+        for (std::uint32_t k = 0; k < b.instanceCount; ++k)
+            drawnAt[b.subMesh].insert(list.Instances()[b.firstInstance + k][3].x);
+    }
+    const std::map<std::uint32_t, std::set<float>> expected = {{0, {-1, 0, 1}}, {1, {-1, 0, 1}}};
+    EXPECT_EQ(drawnAt, expected);
+    EXPECT_EQ(list.Instances().size(), 6u);
 }
 
 // One box is in view, one behind the eye and one far to the side. Submitted counts all three, so
@@ -215,6 +294,37 @@
     }
 }
 
+// Four panes of one material stand at z = 4, 8, 12 and 30. The same list serves every camera in turn,
+// so Begin must also forget the draws and the counts of the view before.
+TEST_F(DrawListTest, EachViewCullsAndOrdersThePanesFromItsOwnEye) {
+    struct Camera {
+        const char* where;
+        glm::vec3 eye, target;
+        std::vector<float> drawn;  // z of the panes in view, farthest from the eye first
+    };
+    const Camera cameras[] = {
+        {"before all panes", {0, 0, 0}, {0, 0, 1}, {30, 12, 8, 4}},
+        {"past all panes, looking back", {0, 0, 40}, {0, 0, 0}, {4, 8, 12, 30}},
+        {"between them, looking on", {0, 0, 20}, {0, 0, 40}, {30}},
+        {"between them, looking back", {0, 0, 20}, {0, 0, 0}, {4, 8, 12}},
+    };
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(c.where);
+        list.Begin(ViewFrom(c.eye, c.target), c.eye);
+        for (const float z : {4.0f, 30.0f, 8.0f, 12.0f})
+            list.Add(Request(5, 1, At(0, 0, z), true));
+        list.Finish();
+        ASSERT_EQ(list.Batches().size(), 1u);
+        EXPECT_EQ(list.Batches()[0].instanceCount, c.drawn.size());
+        std::vector<float> drawn;
+        for (const glm::mat4& model : list.Instances())
+            drawn.push_back(model[3].z);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(list.Stats().submitted, 4);
+        EXPECT_EQ(list.Stats().culled, 4 - static_cast<int>(c.drawn.size()));
+    }
+}
+
 // The folder is declared before the library because the library is built from its path. SetUp
 // writes the broken file only after both exist, which is early enough since nothing is resolved
 // before the test body.
@@ -266,16 +376,33 @@
     }
 }
 
-// The file carries its buffer inside itself: 36 bytes for three positions of three floats, then 6
-// bytes for three two-byte indices.
-TEST_F(MeshLibraryTest, AGltfFileBecomesTrianglesMirroredIntoTheEnginesAxes) {
-    // One triangle at x = 1..2 in glTF's right-handed axes, its indices as unsigned shorts.
-    std::ofstream(dir / "Tri.gltf") << R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],
-      "nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
+// The text of a glTF file around the given "scenes", "nodes" and "meshes". Accessors 0 and 1 are the
+// positions and the indices of one triangle at x = 1..2 in glTF's right-handed axes. The file carries
+// its buffer inside itself: 36 bytes for three positions of three floats, then 6 bytes for three
+// indices as unsigned shorts.
+std::string TriangleGltf(const std::string& scene) {
+    return R"({"asset":{"version":"2.0"},)" + scene + R"(,
       "buffers":[{"byteLength":44,"uri":"data:application/octet-stream;base64,AACAPwAAAAAAAAAAAAAAQAAAAAAAAAAAAACAPwAAgD8AAAAAAAABAAIAAAA="}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[1,0,0],"max":[2,1,0]},
                    {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}]})";
+}
+
+// The box around the corners that one part's indices reach.
+Bounds PartBounds(const MeshData& mesh, const SubMesh& part) {
+    Bounds b;
+    b.min = b.max = mesh.positions[mesh.indices[part.firstIndex]];
+    for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+        const glm::vec3 corner = mesh.positions[mesh.indices[part.firstIndex + i]];
+        b.min = glm::min(b.min, corner);
+        b.max = glm::max(b.max, corner);
+    }
+    return b;
+}
+
+TEST_F(MeshLibraryTest, AGltfFileBecomesTrianglesMirroredIntoTheEnginesAxes) {
+    std::ofstream(dir / "Tri.gltf") << TriangleGltf(R"("scenes":[{"nodes":[0]}],
+      "nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}])");
     const Mesh mesh{"Tri", "", "Tri.gltf", {}};
     const std::uint32_t id = library.Resolve(&mesh);
     ASSERT_NE(id, MeshLibrary::kStandIn) << LoggedErrors();
@@ -290,5 +417,42 @@
     EXPECT_EQ(entry.data.indices[2], 1u);
 }
 
+// A mesh of two primitives is placed twice: at the root, and in a child that moves it by 5 on y under
+// a parent that moves it by 10 on x.
+TEST_F(MeshLibraryTest, EveryPrimitiveOfEveryNodeBecomesAPartInItsNodesPose) {
+    std::ofstream(dir / "Parts.gltf") << TriangleGltf(R"("scenes":[{"nodes":[0,1]}],
+      "nodes":[{"mesh":0},{"translation":[10,0,0],"children":[2]},{"mesh":0,"translation":[0,5,0]}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1},
+                               {"attributes":{"POSITION":0},"indices":1}]}])");
+    const Mesh mesh{"Parts", "", "Parts.gltf", {}};
+    const std::uint32_t id = library.Resolve(&mesh);
+    ASSERT_NE(id, MeshLibrary::kStandIn) << LoggedErrors();
+    const MeshLibrary::Entry& entry = library.Get(id);
+    ASSERT_EQ(entry.data.subMeshes.size(), 4u);
+    ASSERT_EQ(entry.data.indices.size(), 12u);
+    // The order of the nodes is left open, so a part is told by its height.
+    std::set<std::uint32_t> starts;
+    int movedParts = 0;
+    for (const SubMesh& part : entry.data.subMeshes) {
+        ASSERT_EQ(part.indexCount, 3u);
+        ASSERT_LE(part.firstIndex + part.indexCount, entry.data.indices.size());
+        starts.insert(part.firstIndex);
+        const Bounds b = PartBounds(entry.data, part);
+        const bool moved = b.min.y > 2.5f;
+        if (moved) ++movedParts;
+        // The parent's 10 is mirrored with the rest of x.
+        EXPECT_NEAR(b.min.x, moved ? -12 : -2, 1e-4f);
+        EXPECT_NEAR(b.max.x, moved ? -11 : -1, 1e-4f);
+        EXPECT_NEAR(b.min.y, moved ? 5 : 0, 1e-4f);
+        EXPECT_NEAR(b.max.y, moved ? 6 : 1, 1e-4f);
+    }
+    EXPECT_EQ(movedParts, 2);
+    EXPECT_EQ(starts, (std::set<std::uint32_t>{0, 3, 6, 9}));
+    // The box for culling covers all the parts.
+    EXPECT_NEAR(entry.bounds.min.x, -12, 1e-4f);
+    EXPECT_NEAR(entry.bounds.max.x, -1, 1e-4f);
+    EXPECT_NEAR(entry.bounds.max.y, 6, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::render
